The spring war game test keeps its rules inside the day loop: the war declaration checks, the research, spy and trade checks, and the Polish offer search are nested there. The spy search and the test for a new trade agreement between computer countries are each written twice, so the copies can drift apart. Give each of these stages its own named place beside the state it works on, with each rule written once. Every existing check must stay as strict as it is. When more than one war has been declared, the failure should also say which countries lead them.

The day loop of the spring war game does two jobs at once. It advances the game by a day, and it also holds the full text of what must be true on the day a war is declared. The block under `if (!seen.atWar && ...)` runs for about forty lines, and the reader has to get through it before reaching the conditions that decide when the loop stops. I want the loop to show the order of the stages, and I want each stage to be readable on its own.

The state is already gathered in `SSpringWarSeen`: the start of each country, the scenario's treaties and wars, the spies, and the Polish offer. The rules that read and fill those fields sit elsewhere, in loops that spell out `seen.` again and again. Moving the rules into the struct puts them beside the fields they depend on, and most of the prefixes disappear.

Duplication is the stronger reason. The question whether a treaty is a new trade agreement between two computer countries is asked in `RawMaterialsArrivedAsAsked`, and asked again when `traded` is computed at the declaration. Both places test the type, look the identity up in the scenario's list and cast both countries to `CVQAI`. If one copy changed, the delivery check and the agreement check would quietly speak of different treaties. I write the rule once as `IsNewComputerTrade` and leave the two extra conditions, active and not oversea, in the delivery function, because the declaration check does not ask for them.

The spy rule is also written twice. At the declaration a country counts when `SpiedOnAfter` finds a target today, or when its id is already in `seen.spied`. At the end of a leg the same search runs in order to fill `seen.spied`. `NoteSpies` does the filling, and both moments call it.

That merge has one trap. The declaration code skips a country that no longer exists before it looks at `seen.spied`, so a country that spied in an earlier leg and has since vanished does not count. Checking only that `spied` is not empty would loosen the test. I therefore ask with `std::any_of` whether one of the noted countries still exists. Suppose `seen.spied` holds only id 12 and `GetCountry(12)` answers null. The present lines take the `continue` and leave `spying` empty, so the check fails. The new lines find no living country in the list, and the check fails as well. If country 12 still exists, both pass.

Calling `NoteSpies` at the declaration also means that `spied` can grow on that day, which it does not do today. This is harmless. The list is read only for the spy check, the declaration stage runs once because `atWar` is set first, and the end of a leg would add the same countries anyway while their dates stand.

The declaration stage becomes `CheckDeclaration`, with `IsDeclarationDue` deciding when it is reached. The condition is the same: no declaration seen yet, and either the month has reached `kJuly`, which is 6, or a war outside the scenario's list exists. With a single war led by Germany against Poland in month 3, the list is one pair, `EXPECT_GE(month, 3)` and `EXPECT_LT(month, kJuly)` hold, and the pair matches. With no such war when month 6 arrives, the assertion on the empty list fails with the same text as today.

The one visible addition is on `ASSERT_EQ(wars.size(), 1u)`. If two wars exist, say with leaders 5 against 9 and 5 against 14, the present failure reports only that 2 is not 1. The pair comparison that would show a country comes after that fatal assertion, so it never runs. The new message prints the pairs through `::testing::PrintToString`, so the ids 5, 9 and 14 appear in the failure. After a long game that is the first thing I would want to know.

Fatal assertions need care when they move into functions. An `ASSERT_` macro returns from the function that contains it, so a failed `ASSERT_FALSE(wars.empty())` inside `CheckDeclaration` would otherwise let the loop go on. After that call, and after `NotePolishOffer`, the loop tests `HasFatalFailure()` and returns. I use that rather than `HasFailure()` because the present `EXPECT_` checks let the game continue, and a failed month check should still leave the later checks a chance to report.

The research check becomes simpler without changing its meaning. Today a country is recorded when its `techapps` count has grown past the starting number and one of its current projects was not among the starting ones. The names are collected, but only whether the vector is empty is used. A plain `bool` says the same. For a country that starts with 40 technologies and projects A and B, having 41 with B and C passes both versions, while having 40 with B and C, or 41 with only B, passes neither.

Walking the wars list is another repeated piece: once to record the scenario's wars, once to find declared ones and once to find the war Poland defends. `WarsUnderWay` gives the live entries as a vector, just as `Treaties` already does for agreements. The Polish search keeps taking the last match, as the present loop does, so the score still comes from the same war.

I considered turning the stages into free functions that take the struct and the two country ids. That would avoid a larger struct, but every function would need the same record passed in, and the `seen.` prefixes would remain. I also considered leaving the declaration block in place and sharing only the duplicated rules, but then the loop would still bury its stopping conditions. The closing assertions after the loop stay where they are, since they already run in a straight line and repeat nothing.

No game call is added or reordered: the loop still plays 24 hours at a time, and the new functions only read the world. The record's fields keep their names and meaning, so the notes that one leg writes for the next should not be affected. The existing game test is what pins the behaviour down, and its conditions are carried over one by one. What deserves a second look in review is the vanished spy country and the two early returns, because those are the places where a careless move would change the outcome.

@@ -232,6 +232,24 @@
     return due;
 }
 
+std::vector<const CVQWar*> WarsUnderWay() {
+    std::vector<const CVQWar*> wars;
+    for (auto* node = g_global->wars.GetHeadNode(); node; node = node->next)
+        if (!node->removed && node->value) wars.push_back(node->value);
+    return wars;
+}
+
+bool HoldsIdentity(const std::vector<CVQID>& ids, const CVQID& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A trade agreement between two computer countries that the scenario did not have.
+bool IsNewComputerTrade(const CVQTreaty& treaty, const std::vector<CVQID>& scenarioTreaties) {
+    return treaty.m_type == CVQTreaty::kTrade && !HoldsIdentity(scenarioTreaties, treaty.GetID()) &&
+           dynamic_cast<const CVQAI*>(GetCountry(treaty.m_country1)) &&
+           dynamic_cast<const CVQAI*>(GetCountry(treaty.m_country2));
+}
+
 // Whether an agreement made during the game between two computer countries brought the country
 // that asked for it at least one unit a day of a raw material, and today's settlement delivered it.
 // What arrived through trade is the sum of all the country's agreements, so it must match what
@@ -240,12 +258,9 @@
 bool RawMaterialsArrivedAsAsked(const std::vector<CVQID>& scenarioTreaties) {
     constexpr int kRawMaterials = 4;  // oil, energy, metal, rare materials
     for (const CVQTreaty* treaty : Treaties()) {
-        if (treaty->m_type != CVQTreaty::kTrade || !treaty->m_active || treaty->m_isOversea ||
-            std::find(scenarioTreaties.begin(), scenarioTreaties.end(), treaty->GetID()) != scenarioTreaties.end())
-            continue;
+        if (!treaty->m_active || treaty->m_isOversea || !IsNewComputerTrade(*treaty, scenarioTreaties)) continue;
         // The second country proposed it; a negative amount is delivered to it.
         const auto* asker = dynamic_cast<const CVQAI*>(GetCountry(treaty->m_country2));
-        if (!asker || !dynamic_cast<const CVQAI*>(GetCountry(treaty->m_country1))) continue;
         for (int r = 0; r < kRawMaterials; ++r) {
             const float due = DueOverLand(asker->GetIndex(), r);
             if (treaty->m_amounts[r] <= -1.0f && std::fabs(asker->resTradeIn[r] - due) <= 0.001f * std::max(1.0f, due))
@@ -284,7 +299,8 @@
     return ids;
 }
 
-// What the spring war's game has seen so far, as one leg hands it to the next.
+// What the spring war's game has seen so far, as one leg hands it to the next, with what the day
+// loop notes in it and checks against it.
 struct SSpringWarSeen {
     // What the computer countries had when the game began.
     struct SStart {
@@ -305,6 +321,90 @@
     bool polishOffer = false;
     int polishOfferScore = 0;
 
+    static constexpr int kJuly = 6;  // a war must be declared before this month
+
+    // Records the game as it stands before its first day.
+    void Begin() {
+        for (CVQCountry* country : g_countries)
+            if (dynamic_cast<CVQAI*>(country))
+                start[country->GetIndex()] = {country->techapps.GetCount(), ProjectsOf(*country)};
+        for (const CVQTreaty* treaty : Treaties()) scenarioTreaties.push_back(treaty->GetID());
+        for (const CVQWar* war : WarsUnderWay()) scenarioWars.push_back(war->GetID());
+        begun = GetCurrentDate().GetTotalHours();
+    }
+
+    // Adds the computer countries whose spy missions abroad show today.
+    void NoteSpies() {
+        for (const auto& [id, before] : start)
+            if (const CVQCountry* country = GetCountry(id);
+                country && !SpiedOnAfter(*country, begun).empty() &&
+                std::find(spied.begin(), spied.end(), id) == spied.end())
+                spied.push_back(id);
+    }
+
+    // The attacking and the defending leader of each war that is not one of the scenario's.
+    std::vector<std::pair<int, int>> DeclaredWars() const {
+        std::vector<std::pair<int, int>> declared;
+        for (const CVQWar* war : WarsUnderWay())
+            if (!HoldsIdentity(scenarioWars, war->GetID()))
+                declared.emplace_back(war->GetAttackers().GetLeader(), war->GetDefenders().GetLeader());
+        return declared;
+    }
+    bool IsDeclarationDue() const {
+        return !atWar && (GetCurrentDate().GetMonth() >= kJuly || !DeclaredWars().empty());
+    }
+
+    // The one declared war is Germany's on Poland, and it starts in the spring.
+    void CheckDeclaration(int germany, int poland) const {
+        const std::vector<std::pair<int, int>> wars = DeclaredWars();
+        ASSERT_FALSE(wars.empty()) << "no computer player started a war by the end of June";
+        const int month = GetCurrentDate().GetMonth();
+        EXPECT_GE(month, 3) << "a war started before April";
+        EXPECT_LT(month, kJuly);
+        ASSERT_EQ(wars.size(), 1u) << "attacking and defending leaders: " << ::testing::PrintToString(wars);
+        EXPECT_EQ(wars.front(), std::make_pair(germany, poland));
+        EXPECT_TRUE(GetCountry(germany)->IsAtWarWith(poland));
+    }
+
+    // By the declaration: a project finished and the freed team given a technology nobody of the
+    // country studied at the start; a trade agreement between two computer countries that the
+    // scenario did not have; a spy mission of a computer country to another country.
+    void CheckMinisters() {
+        bool researched = false;
+        for (const auto& [id, before] : start) {
+            const CVQCountry* country = GetCountry(id);
+            if (!country || country->techapps.GetCount() <= before.known) continue;
+            for (const CVQID& project : ProjectsOf(*country))
+                researched = researched || !HoldsIdentity(before.projects, project);
+        }
+        EXPECT_TRUE(researched) << "no computer country finished a project and started another";
+        NoteSpies();
+        // A country that is gone by now does not count.
+        const bool spying = std::any_of(spied.begin(), spied.end(), [](long long id) {
+            return GetCountry(static_cast<int>(id)) != nullptr;
+        });
+        EXPECT_TRUE(spying) << "no computer country sent a spy mission abroad";
+        bool traded = false;
+        for (const CVQTreaty* treaty : Treaties())
+            traded = traded || IsNewComputerTrade(*treaty, scenarioTreaties);
+        EXPECT_TRUE(traded) << "no new trade agreement between computer countries";
+        EXPECT_TRUE(delivered)
+            << "no computer country received through a new agreement the raw materials it asked for";
+    }
+
+    // The first offer Poland makes is made while it is losing and gives land away.
+    void NotePolishOffer(int germany, int poland) {
+        const CAIForeignMinister* polish = ForeignMinisterOf(poland);
+        if (polishOffer || !polish || polish->lastOwnPeaceTarget != germany) return;
+        polishOffer = true;
+        const CVQWar* defended = nullptr;
+        for (const CVQWar* war : WarsUnderWay())
+            if (war->GetDefenders().GetLeader() == poland) defended = war;
+        ASSERT_NE(defended, nullptr);
+        polishOfferScore = defended->ComputeScore(poland);
+        EXPECT_FALSE(polish->lastOwnPeaceDemanding);
+    }
+
     void Note(CLegNotes& notes) const {
         std::vector<long long> countries;
         for (const auto& [id, before] : start) {
@@ -384,78 +484,25 @@
             ASSERT_NE(dynamic_cast<CVQAI*>(GetCountry(germany)), nullptr);
             ASSERT_NE(dynamic_cast<CVQAI*>(GetCountry(poland)), nullptr);
             ASSERT_FALSE(GetCountry(germany)->IsAtWarWith(poland));
-            for (CVQCountry* country : g_countries)
-                if (dynamic_cast<CVQAI*>(country))
-                    seen.start[country->GetIndex()] = {country->techapps.GetCount(), ProjectsOf(*country)};
-            for (const CVQTreaty* treaty : Treaties()) seen.scenarioTreaties.push_back(treaty->GetID());
-            for (auto* node = g_global->wars.GetHeadNode(); node; node = node->next)
-                if (!node->removed && node->value) seen.scenarioWars.push_back(node->value->GetID());
-            seen.begun = GetCurrentDate().GetTotalHours();
+            seen.Begin();
         }
         const int32_t legEnd = legs.IsLast(leg) ? 0 : seen.begun + kSpringWarLegEndDays[leg - 1] * 24;
 
-        auto declaredWars = [&seen] {
-            std::vector<std::pair<int, int>> declared;
-            for (auto* node = g_global->wars.GetHeadNode(); node; node = node->next)
-                if (const CVQWar* war = node->removed ? nullptr : node->value;
-                    war && std::find(seen.scenarioWars.begin(), seen.scenarioWars.end(), war->GetID()) == seen.scenarioWars.end())
-                    declared.emplace_back(war->GetAttackers().GetLeader(), war->GetDefenders().GetLeader());
-            return declared;
-        };
         auto atWar = [&] { return GetCountry(germany) && GetCountry(germany)->IsAtWarWith(poland); };
-        constexpr int kJuly = 6;
         constexpr int kDecember = 11;
         // Day by day: up to the first declared war (by the end of June), then the war to its end (by
         // December at the latest).
         for (;;) {
-            if (!seen.atWar && (GetCurrentDate().GetMonth() >= kJuly || !declaredWars().empty())) {
+            if (seen.IsDeclarationDue()) {
                 seen.atWar = true;
-                const std::vector<std::pair<int, int>> wars = declaredWars();
-                ASSERT_FALSE(wars.empty()) << "no computer player started a war by the end of June";
-                const int month = GetCurrentDate().GetMonth();
-                EXPECT_GE(month, 3) << "a war started before April";
-                EXPECT_LT(month, kJuly);
-                ASSERT_EQ(wars.size(), 1u);
-                EXPECT_EQ(wars.front(), std::make_pair(germany, poland));
-                EXPECT_TRUE(GetCountry(germany)->IsAtWarWith(poland));
-
-                // By then: a project finished and the freed team given a technology nobody of the
-                // country studied at the start; a trade agreement between two computer countries that
-                // the scenario did not have; a spy mission of a computer country to another country.
-                std::vector<std::string> researched, spying;
-                for (const auto& [id, started] : seen.start) {
-                    const CVQCountry* country = GetCountry(id);
-                    if (!country) continue;
-                    bool fresh = false;
-                    for (const CVQID& project : ProjectsOf(*country))
-                        fresh = fresh || std::find(started.projects.begin(), started.projects.end(), project) ==
-                                             started.projects.end();
-                    if (country->techapps.GetCount() > started.known && fresh) researched.push_back(country->GetName());
-                    if (!SpiedOnAfter(*country, seen.begun).empty() ||
-                        std::find(seen.spied.begin(), seen.spied.end(), id) != seen.spied.end())
-                        spying.push_back(country->GetName());
-                }
-                EXPECT_FALSE(researched.empty()) << "no computer country finished a project and started another";
-                EXPECT_FALSE(spying.empty()) << "no computer country sent a spy mission abroad";
-                bool traded = false;
-                for (const CVQTreaty* treaty : Treaties())
-                    traded = traded || (treaty->m_type == CVQTreaty::kTrade &&
-                                        std::find(seen.scenarioTreaties.begin(), seen.scenarioTreaties.end(),
-                                                  treaty->GetID()) == seen.scenarioTreaties.end() &&
-                                        dynamic_cast<const CVQAI*>(GetCountry(treaty->m_country1)) &&
-                                        dynamic_cast<const CVQAI*>(GetCountry(treaty->m_country2)));
-                EXPECT_TRUE(traded) << "no new trade agreement between computer countries";
-                EXPECT_TRUE(seen.delivered)
-                    << "no computer country received through a new agreement the raw materials it asked for";
+                seen.CheckDeclaration(germany, poland);
+                if (HasFatalFailure()) return;
+                seen.CheckMinisters();
             }
             if (seen.atWar && (!atWar() || GetCurrentDate().GetMonth() >= kDecember)) break;
             if (!legs.IsLast(leg) && GetCurrentDate().GetTotalHours() >= legEnd) {
                 // The leg ends at a midnight: its save and what it has seen go to the next.
-                for (const auto& [id, started] : seen.start)
-                    if (const CVQCountry* country = GetCountry(id);
-                        country && !SpiedOnAfter(*country, seen.begun).empty() &&
-                        std::find(seen.spied.begin(), seen.spied.end(), id) == seen.spied.end())
-                        seen.spied.push_back(id);
+                seen.NoteSpies();
                 CLegNotes notes;
                 seen.Note(notes);
                 ASSERT_TRUE(notes.Write(folder / "notes.txt"));
@@ -469,16 +516,8 @@
                 seen.delivered = seen.delivered || RawMaterialsArrivedAsAsked(seen.scenarioTreaties);
                 continue;
             }
-            // The first offer Poland makes is made while it is losing and gives land away.
-            const CAIForeignMinister* polish = ForeignMinisterOf(poland);
-            if (seen.polishOffer || !polish || polish->lastOwnPeaceTarget != germany) continue;
-            seen.polishOffer = true;
-            const CVQWar* war = nullptr;
-            for (auto* node = g_global->wars.GetHeadNode(); node; node = node->next)
-                if (!node->removed && node->value && node->value->GetDefenders().GetLeader() == poland) war = node->value;
-            ASSERT_NE(war, nullptr);
-            seen.polishOfferScore = war->ComputeScore(poland);
-            EXPECT_FALSE(polish->lastOwnPeaceDemanding);
+            seen.NotePolishOffer(germany, poland);
+            if (HasFatalFailure()) return;
         }
         ASSERT_TRUE(legs.IsLast(leg)) << "the war was over before the last leg";
         ASSERT_FALSE(atWar()) << "the war still goes on in December";
